The pugixml engine only times saving a document through a custom writer that appends to a string. Many programs save to a C++ output stream instead, and the benchmark has no figure for that. Offer stream saving as a second serialiser for this engine, with the same four-space UTF-8 output, its own size and a failure result if the stream goes bad. The existing serialiser must keep its name, position and behaviour.

Today serialisers() returns a single name, "save", and serialise() ignores its variant argument: each call makes a StringWriter and passes it to m_doc->save(). The pugi::xml_document class also has a save() overload that takes a std::ostream, and that path has costs of its own, because each piece goes through the stream's write and its buffer instead of directly into std::string::append. The Engine interface already supports several serialisers per library through the variant index, so the measurement fits without any change to the harness.

I add the new entry after "save", as "save-ostream" at index 1. Index 0 therefore keeps its meaning, and any variant other than 1 still goes through the StringWriter as it does now. I considered wrapping a stream in another xml_writer subclass, but that would time my own adapter, whereas the point is to time the overload that pugixml offers its users. A std::ostringstream is the right target because the interface wants the output kept in memory by the engine. A file stream would mix disk behaviour into the figure, and a discarding stream would leave no output to keep.

The size needs some care. outputBytes() also ignores its argument at present, so it has to choose the output that belongs to the variant. For the stream I use tellp() rather than str().size(), since str() would copy the whole output just to measure it. tellp() returns -1 on a failed stream, and a direct cast to std::size_t would turn that into a huge number, so anything not above zero is reported as 0. A stream can also record a failure without throwing, so serialise() checks its state after save() and returns false with a message. The StringWriter path keeps returning true.

The two outputs live in separate pointers, and dropOutput() has to reset both, otherwise the stream's buffer would stay allocated after the harness asks for it to be dropped and would probably distort later heap figures. The class comment says that serialise() uses a StringWriter and that there is one writer pointer, so it has to describe both outputs. The harness gets its names from serialisers() and passes an index to serialise(), so a second row should appear by itself. How the harness picks a row for its comparison column still has to be checked.

As an example, take a parsed document whose saved form is 1000 bytes. Under the present code, serialise(1, error) does exactly what serialise(0, error) does, and outputBytes(1) returns 1000 from m_writer. With the change, serialise(1, error) fills m_stream and outputBytes(1) returns 1000 from the stream position. If only variant 1 has run, outputBytes(0) returns 0. A test should pin down that both variants give equal sizes for the same document, that "save" stays first, and that both sizes are 0 after dropOutput().

@@ -2,14 +2,16 @@
 #include "harness.h"
 
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace bench {
 namespace {
 
 // Drives pugixml through the Engine interface. parse() makes a new document each time and loads
-// the borrowed bytes into it, and serialise() saves that document through a StringWriter, which
-// gathers the pieces pugixml hands over into one string. The document and the writer are held by
-// separate pointers, so destroy() and dropOutput() free one without the other. serialise() and
+// the borrowed bytes into it, and serialise() saves that document either through a StringWriter,
+// which gathers the pieces pugixml hands over into one string, or into a std::ostringstream. The
+// document and the two outputs are held by separate pointers, so destroy() frees the document
+// alone and dropOutput() frees the outputs alone. serialise() and
 // countElements() dereference the document and so need a parse() before them.
 struct StringWriter final : pugi::xml_writer {
     std::string out;
@@ -41,17 +43,40 @@
 
     void destroy() override { m_doc.reset(); }
 
-    std::vector<std::string> serialisers() const override { return {"save"}; }
+    // In the order of the variant numbers; kOstreamVariant is the index of the second name.
+    std::vector<std::string> serialisers() const override { return {"save", "save-ostream"}; }
 
-    bool serialise(int, std::string &) override
+    bool serialise(int variant, std::string &error) override
     {
+        if (variant == kOstreamVariant) {
+            m_stream = std::make_unique<std::ostringstream>();
+            m_doc->save(*m_stream, "    ", pugi::format_default, pugi::encoding_utf8);
+            if (!*m_stream) {
+                error = "the output stream failed";
+                return false;
+            }
+            return true;
+        }
         m_writer = std::make_unique<StringWriter>();
         m_doc->save(*m_writer, "    ", pugi::format_default, pugi::encoding_utf8);
         return true;
     }
 
-    std::size_t outputBytes(int) override { return m_writer ? m_writer->out.size() : 0; }
-    void dropOutput() override { m_writer.reset(); }
+    std::size_t outputBytes(int variant) override
+    {
+        if (variant == kOstreamVariant) {
+            // tellp() avoids the copy that str() makes; it gives -1 for a failed stream.
+            const std::streamoff end = m_stream ? std::streamoff(m_stream->tellp()) : 0;
+            return end > 0 ? static_cast<std::size_t>(end) : 0;
+        }
+        return m_writer ? m_writer->out.size() : 0;
+    }
+
+    void dropOutput() override
+    {
+        m_writer.reset();
+        m_stream.reset();
+    }
 
     std::size_t countElements() override
     {
@@ -82,6 +107,9 @@
     std::string_view m_input;
     std::unique_ptr<pugi::xml_document> m_doc;
     std::unique_ptr<StringWriter> m_writer;
+    std::unique_ptr<std::ostringstream> m_stream;
+
+    static constexpr int kOstreamVariant = 1;
 };
 
 } // namespace
